The parameterized construct cases compare only the first result of each query. The `string_split` case runs a second SELECT that counts a join, yet no check looks at that count. `set_rowcount` also ends with `SET ROWCOUNT 0` without showing that the limit is lifted. A wrong answer there passes unnoticed.

Have every result a case's query returns take part in the comparison, in order. State the missing join count, show all the rows of `t` after the row limit is reset, and cover a procedure that returns two results followed by another SELECT.

The weakness is in how a parameterized case is judged. The test body evaluates `rows(c.query)` and compares that string with `c.expected`. `rows` comes from the fixture and prints what `db->execute` returns, and `execute` is documented to return the first result set of a batch. Whatever a later statement returns is therefore dropped before the comparison. The comment on `query` even admits this: it says that the expectation of `string_split` leaves out the count from the second SELECT.

That makes part of `string_split` decorative. Its second statement joins `p` to `STRING_SPLIT('ALM,R&D', ',')` and counts the matches, which should be 2 because `p` holds one 'ALM' and one 'R&D'. Under the present lines the query prints as `'ADM'; ''; 'ALM'`, and it would print exactly the same if the join counted 0 or 3. Only an outright error in the second statement could fail the case. With every result compared, the printed string becomes `'ADM'; ''; 'ALM' / 2`, and a wrong count fails.

One way out is to move the count into a case of its own. That would repair this single case and leave the trap open for the next author who writes two SELECTs in one query. Another is to change what `rows` does, but it belongs to the shared fixture, and other tests probably rely on its first-result behaviour. The connection already offers `executeAll`, which returns every result set in order, so a small member on `ConstructsTest` can print them all and leave `rows` alone. I call it `allRows`.

The results need a separator that cannot be confused with the existing ones. Columns are joined by `|` and rows by `; `, so I join results with a slash that has a space on each side. For a query with a single result, the loop adds no separator and the string is simply `show` of that result, the same text that `rows` gives. The expectations of single-result cases therefore stay as they are. `executeAll` also promises that a statement without rows gives no result set, so a `SET` or `DECLARE` should add nothing to the string.

`set_rowcount` gains from this as well. It sets the limit to 2, selects from `t`, and resets the limit to 0, but nothing reads a row after the reset. Today it prints `1; 2` whether or not the reset works. If the same SELECT is repeated after `SET ROWCOUNT 0`, the string should be `1; 2 / 1; 2; 3; 5; 5; 5`, since `t` holds six rows and three of them are 5. A limit that stayed in force would give `1; 2 / 1; 2` and fail.

I also want one case in which the results do not all come from statements written directly in the batch. The contract of `executeAll` includes the results of procedures, and this suite is about the T-SQL that procedures are written in. The setup creates a procedure that takes `@u`, lists the matching `c` values of `p`, and counts the rows of `s` whose `e` equals it. Calling it with 1 and then counting `t` should give `'ADM'; 'ALM' / 3 / 6`. This pins down both the order of the two inner results and the position of the outer one. The setup already runs as its own batch, which `CREATE PROCEDURE` requires.

Error handling does not need to change. The call stays inside the existing `try`, and `executeAll` throws `DbError` on failure just as `execute` does, so a failing statement should still be reported with its number, description and query.

The comments do have to follow. The one above `Case` says that the first result is compared, and the one on `query` says that only the first counts; both become false. They should instead state that each statement returning rows contributes to `expected`, and name the separator, so that whoever adds a case knows how to write several results.

@@ -6,15 +6,16 @@
 namespace hr::db::tsql::testing {
 namespace {
 
-// One parameterized case. Its name becomes the test's name, setup runs after kData, and query's
-// first result is compared with expected. Expected uses the form shown below: columns joined by
-// '|', rows by '; ', text in single quotes and NULL bare.
+// One parameterized case. Its name becomes the test's name, setup runs after kData, and all the
+// results of query are compared with expected. Expected uses the form shown below: columns joined
+// by '|', rows by '; ', results by ' / ', text in single quotes and NULL bare.
 struct Case {
   const char* name;
   // An empty string means no setup; the test checks its first character before running it.
   const char* setup;
-  // It may hold several statements, but only the first result is compared. In string_split, the
-  // expectation lists just the three values of the first SELECT, not the count from the second.
+  // It may hold several statements. Each one that returns rows has its result in expected, in the
+  // order they run: string_split lists the three values of its first SELECT, then the count of
+  // its second.
   const char* query;
   const char* expected;
 };
@@ -77,7 +78,13 @@
     {"top_percent", "", "SELECT TOP 50 PERCENT n FROM t ORDER BY n", "1; 2; 3"},
     {"nolock_and_recompile", "",
      "SELECT count(*) FROM t (nolock) JOIN p WITH (NOLOCK) ON p.u = t.n OPTION (RECOMPILE)", "3"},
-    {"set_rowcount", "", "SET ROWCOUNT 2 SELECT n FROM t ORDER BY n SET ROWCOUNT 0", "1; 2"},
+    {"set_rowcount", "",
+     "SET ROWCOUNT 2 SELECT n FROM t ORDER BY n SET ROWCOUNT 0 SELECT n FROM t ORDER BY n",
+     "1; 2 / 1; 2; 3; 5; 5; 5"},
+    {"procedure_results_in_order",
+     "CREATE PROCEDURE por_u @u int AS SELECT c FROM p WHERE u = @u ORDER BY c "
+     "SELECT count(*) FROM s WHERE e = @u",
+     "exec por_u 1; SELECT count(*) FROM t", "'ADM'; 'ALM' / 3 / 6"},
     {"ident_current",
      "CREATE TABLE k (id int IDENTITY(1,1), v varchar(5)) INSERT INTO k (v) VALUES ('a') "
      "INSERT INTO k (v) VALUES ('b')",
@@ -117,7 +124,7 @@
     {"string_split", "",
      "SELECT value FROM STRING_SPLIT('ADM,,ALM', ','); "
      "SELECT count(*) FROM p JOIN STRING_SPLIT('ALM,R&D', ',') x ON x.value = p.c",
-     "'ADM'; ''; 'ALM'"},
+     "'ADM'; ''; 'ALM' / 2"},
     {"string_split_join", "",
      "SELECT count(*) FROM p JOIN STRING_SPLIT('alm,R&D', ',') x ON x.value = p.c", "2"},
     {"pivot", "",
@@ -161,7 +168,20 @@
 
 // EngineTest supplies the q, rows, errorOf and lastError members the tests below use.
 // WithParamInterface gives GetParam the current Case.
-class ConstructsTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
+class ConstructsTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs one batch and prints every result it gives, in order and joined by ' / '; EngineTest's
+  // rows prints only the first.
+  std::string allRows(const std::string& sql) {
+    const std::vector<ResultSet> results = db->executeAll(sql);
+    std::string out;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (i) out += " / ";
+      out += show(results[i]);
+    }
+    return out;
+  }
+};
 
 TEST_P(ConstructsTest, GivesSqlServersRows) {
   const Case& c = GetParam();
@@ -173,7 +193,7 @@
     if (*c.setup) q(c.setup);
     // Streaming the query adds the SQL to the failure message, beside the two differing row
     // strings.
-    EXPECT_EQ(rows(c.query), c.expected) << c.query;
+    EXPECT_EQ(allRows(c.query), c.expected) << c.query;
   } catch (const DbError& e) {
     FAIL() << e.number() << " " << e.description() << "\n" << c.query;
   }
